When the saved document holds one value of the wrong type, the start loses every part that is read after it. A bad feeling id, for example, empties the history, the check-ins and the clinic link, although they are perfectly readable. One bad history record also costs the whole history.

Damage should cost only the part or record it is in. If the clinic link fields are damaged, the upload queue may still be dropped with them. The routine and profile still start over after any damage. That default routine should count as today's, so that it is not closed into the kept history as a past day.

`_readDocument` takes the stored document in as one straight run of reads: the language and first-start flags, the feeling, the routine date, the clinic fields, the upload queue, then tasks, history, check-ins and the profile. `readText`, `readFlag` and `readOptionalInteger` raise a `JsonTypeError` when a value has the wrong type. Nothing inside the function catches it, so the first bad value ends the whole run.

The handler in `_readStoredDocument` then logs where the damage was, sets `lossy` and `fellBack`, and puts the default tasks and an empty profile in place. It says nothing about the history or the check-ins. Whether they survive depends only on their place in the reading order. If `personalDetails` is damaged, they have already been taken in and stay. If `selectedFeelingId` is damaged, they are never reached and the lists keep whatever they held before the read.

Take a document where `selectedFeelingId` is 5, with two good history entries and three good check-ins. At present `readText` throws at the feeling, none of the later lines run, and the person starts with an empty history and no check-ins. The warning says only that the routine and profile start over, so it understates the loss. With the new reading, the same 5 is noted as damage, the feeling keeps the value it had, and both history entries and all three check-ins are taken in.

The second cause is in `readRecordArray`. It collects into a local `records` list and assigns `target` only after the loop, so an exception from one element throws away the elements already read. Suppose a history has three entries and the total of the second is a text, which `HistoryEntry::fromJson` probably refuses. At present the result is no history at all, and no check-ins either. Afterwards two entries remain, one record is counted as damaged, and the check-ins are read as usual.

I want damage to be contained where it is found, at two levels. A small `readPart` helper runs the reading of one part and turns an exception into a note plus a false result. `readRecordArray` does the same for each element. Both write into a `ReadLosses` value that is kept in the `ReadOutcome`, which also takes over the count of records that nest too deeply.

The simplest alternative is to move the history and check-ins to the front of the run. That only changes which parts are unlucky: a bad history entry would then cost the clinic fields and the flags. Making the text and flag readers lenient is also wrong, because a wrong type would silently become a default and nobody would learn that the document was damaged. Containing the exception keeps the strict readers and still records the damage.

I keep `fellBack` true for any damage, even when a single history record is at fault. The program ties a meaning to it: the start damage shown to the person says that the routine and profile started over, and a read-only load refuses data that fell back. If the tasks survived in some cases, that meaning would have to change outside this reading code, so the routine and profile go back to their defaults exactly as they do now.

The clinic fields need more care than the others. The upload queue presumably belongs to the patient named by the link, so loading queued items beside a half-read link would be a poor guess. I therefore read the link fields, the queue and the synced ids as one part, with the link first. Damage in `clinicPatientEmail` stops that part before the queue, which matches the present result for those fields, while the tasks, history and check-ins after it are still read. A damaged queue item now costs only that item.

The first-start flags stay one part as well. `reachedFlags` becomes the result of `readPart`, so it is true only when the language and both flags were read without damage. As before, a bad `privacyAccepted` leaves the language and the welcome flag already assigned but reports the part as not reached. Whatever looks at `reachedFlags` to decide where else to find the flags gets the same answer as today.

Keeping the history raises one new question. When the damage is in the flags, the present code never reaches `lastRoutineDate`; the new code does. The stored date could then be yesterday while the tasks are the untouched defaults, and the day rollover would probably record yesterday as a day on which nothing was done. That can probably already happen when the damage comes after the date, but it matters more once the real entries are kept beside it. So the fallback also sets `lastRoutineDate_` to `_todayKey()`. Yesterday then has no entry, which is more honest than an invented one.

I leave the existing warning text alone. It still appears once, after the reading, and names the first damage met in reading order; `noteDamage` ignores later damage for that purpose. The messages name keys and byte offsets and never stored text, and that comment stays with the warning. When records are left out as damaged, a second line gives their number, in the same style as the line for records nested too deeply.

Failures that concern the whole document keep their path. Text that is not JSON, or a document that is not an object, still throws out of `_readDocument` before any part is read, and the handler notes it as damage, so the routine and profile start over. `DocumentTooLargeError` is still rethrown untouched, because the limits are checked before the first part and a refused document must leave the defaults whole. Elements that are not objects are still skipped, and a value that is not an array still leaves its list alone.

Records that nest too deeply still set `lossy` without setting `fellBack`, since they are counted separately and never noted as damage. One side effect is that their warning can now appear together with the damage warning, because the reading gets that far. A list in which every record is damaged ends up empty, which is also what a fresh start gives today.

Tests should pin a wrong type in `selectedFeelingId` with a good history, check-ins and clinic link, and expect all three to be kept while the tasks equal `defaultTasks()`. Another should put one bad entry between two good ones in the history and expect the two good ones in order. A third should damage `clinicPatientEmail` and expect an empty queue beside a full history. A fourth should damage a flag in a document last used yesterday and expect no new history entry. A read-only load of each should still be refused.

@@ -92,12 +92,41 @@
                   QDir::toNativeSeparators(copyPlace).toStdString());
 }
 
+// What a reading of the document found damaged or had to leave out.
+struct ReadLosses {
+    // Where and why the first damage was found; none when nothing was damaged.
+    std::optional<QString> firstDamage;
+    // Records left out of their lists: those that could not be read, and those nested too deeply
+    // to copy safely.
+    int damagedRecords = 0;
+    int tooDeepRecords = 0;
+
+    void noteDamage(const std::exception& error) {
+        if (!firstDamage) {
+            firstDamage = QString::fromUtf8(error.what());
+        }
+    }
+};
+
+// Reads one part of the document with `read`. Damage ends that part alone: what it had taken in
+// by then stays, and the parts after it are still read. True when the part was read whole.
+template <typename Read>
+bool readPart(ReadLosses& losses, Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        losses.noteDamage(error);
+        return false;
+    }
+    return true;
+}
+
 // Each element of an array that is an object, read by `read` (which may leave it out by giving
-// none); anything else leaves `target`. Elements nested too deeply to copy safely are counted in
-// `tooDeep` and left out.
+// none); anything else leaves `target`. Elements that are damaged or nested too deeply to copy
+// safely are counted in `losses` and left out; the others are kept.
 template <typename Record, typename Read>
-void readRecordArray(const Json& document, const char* key, QList<Record>& target, int& tooDeep,
-                     Read read) {
+void readRecordArray(const Json& document, const char* key, QList<Record>& target,
+                     ReadLosses& losses, Read read) {
     // The document and the array are the two levels above each record.
     constexpr int kRecordLevels = kMaxJsonDepth - 2;
     const Json* value = findPresent(document, key);
@@ -110,11 +139,16 @@
             continue;
         }
         if (nestedDeeperThan(element, kRecordLevels)) {
-            ++tooDeep;
+            ++losses.tooDeepRecords;
             continue;
         }
-        if (std::optional<Record> record = std::optional<Record>(read(element))) {
-            records.append(*record);
+        try {
+            if (std::optional<Record> record = std::optional<Record>(read(element))) {
+                records.append(*record);
+            }
+        } catch (const std::exception& error) {
+            ++losses.damagedRecords;
+            losses.noteDamage(error);
         }
     }
     target = records;
@@ -161,10 +195,12 @@
     QString legacyToken;
     // Something stored was not taken in as it stood: what is stored must be set aside.
     bool lossy = false;
-    // The reading stopped at damage: the routine and profile are the defaults.
+    // Something was damaged: the routine and profile are the defaults, and the other parts hold
+    // what could be read of them.
     bool fellBack = false;
-    // The language and the first-start flags were read before any damage.
+    // The language and the first-start flags were read without damage.
     bool reachedFlags = false;
+    ReadLosses losses;
 };
 
 void AppState::_readDocument(const QString& text, ReadOutcome& outcome) {
@@ -177,43 +213,57 @@
     if (nestedDeeperThan(document, kMaxJsonDepth)) {
         outcome.lossy = true;
     }
-    localeCode_ = readText(document, "localeCode", QStringLiteral("pt"));
-    welcomeCompleted_ = readFlag(document, "welcomeCompleted");
-    privacyAccepted_ = readFlag(document, "privacyAccepted");
-    outcome.reachedFlags = true;
-    selectedFeelingId_ = readText(document, "selectedFeelingId", QStringLiteral("good"));
-    lastRoutineDate_ = readText(document, "lastRoutineDate", _todayKey());
-    lastSosAt_ = readText(document, "lastSosAt");
-    clinicBaseUrl_ = readText(document, "clinicBaseUrl", services_.defaultClinicBaseUrl);
-    outcome.legacyToken = readText(document, "clinicLinkToken");
-    clinicPatientEmail_ = readText(document, "clinicPatientEmail");
-    clinicPatientId_ = readOptionalInteger(document, "clinicPatientId");
-    clinicConsentGranted_ = readFlag(document, "clinicConsentGranted");
-    shareFreeTextNotes_ = readFlag(document, "shareFreeTextNotes");
-    clinicLastSyncAt_ = readText(document, "clinicLastSyncAt");
-
-    const QString readingTime = _nowTimestamp();
-    int tooDeep = 0;
-    readRecordArray(document, "syncQueue", syncQueue_, tooDeep,
-                    [&readingTime](const Json& element) -> std::optional<SyncQueueItem> {
-                        SyncQueueItem item = SyncQueueItem::fromJson(element, readingTime);
-                        return item.id.isEmpty() ? std::nullopt : std::optional(item);
-                    });
-    if (const Json* ids = findPresent(document, "syncedEventIds");
-        ids != nullptr && ids->is_array()) {
-        syncedEventIds_ = OrderedIdSet(readTextListLenient(document, "syncedEventIds"));
-    }
-
-    readRecordArray(document, "tasks", tasks_, tooDeep, &TaskItem::fromJson);
-    readRecordArray(document, "history", history_, tooDeep, &HistoryEntry::fromJson);
-    readRecordArray(document, "checkIns", checkIns_, tooDeep, &CheckInEntry::fromJson);
-    if (const Json* details = findPresent(document, "personalDetails");
-        details != nullptr && details->is_object()) {
-        personalDetails_ = PersonalDetails::fromJson(*details, now().date());
-    }
-    if (tooDeep > 0) {
+    ReadLosses& losses = outcome.losses;
+    outcome.reachedFlags = readPart(losses, [&] {
+        localeCode_ = readText(document, "localeCode", QStringLiteral("pt"));
+        welcomeCompleted_ = readFlag(document, "welcomeCompleted");
+        privacyAccepted_ = readFlag(document, "privacyAccepted");
+    });
+    readPart(losses, [&] {
+        selectedFeelingId_ = readText(document, "selectedFeelingId", QStringLiteral("good"));
+    });
+    readPart(losses,
+             [&] { lastRoutineDate_ = readText(document, "lastRoutineDate", _todayKey()); });
+    readPart(losses, [&] { lastSosAt_ = readText(document, "lastSosAt"); });
+    // One part, the link first: what waits for upload belongs to the linked patient, so it is not
+    // taken in beside a link that could not be read whole.
+    readPart(losses, [&] {
+        clinicBaseUrl_ = readText(document, "clinicBaseUrl", services_.defaultClinicBaseUrl);
+        outcome.legacyToken = readText(document, "clinicLinkToken");
+        clinicPatientEmail_ = readText(document, "clinicPatientEmail");
+        clinicPatientId_ = readOptionalInteger(document, "clinicPatientId");
+        clinicConsentGranted_ = readFlag(document, "clinicConsentGranted");
+        shareFreeTextNotes_ = readFlag(document, "shareFreeTextNotes");
+        clinicLastSyncAt_ = readText(document, "clinicLastSyncAt");
+
+        const QString readingTime = _nowTimestamp();
+        readRecordArray(document, "syncQueue", syncQueue_, losses,
+                        [&readingTime](const Json& element) -> std::optional<SyncQueueItem> {
+                            SyncQueueItem item = SyncQueueItem::fromJson(element, readingTime);
+                            return item.id.isEmpty() ? std::nullopt : std::optional(item);
+                        });
+        if (const Json* ids = findPresent(document, "syncedEventIds");
+            ids != nullptr && ids->is_array()) {
+            syncedEventIds_ = OrderedIdSet(readTextListLenient(document, "syncedEventIds"));
+        }
+    });
+
+    readRecordArray(document, "tasks", tasks_, losses, &TaskItem::fromJson);
+    readRecordArray(document, "history", history_, losses, &HistoryEntry::fromJson);
+    readRecordArray(document, "checkIns", checkIns_, losses, &CheckInEntry::fromJson);
+    readPart(losses, [&] {
+        if (const Json* details = findPresent(document, "personalDetails");
+            details != nullptr && details->is_object()) {
+            personalDetails_ = PersonalDetails::fromJson(*details, now().date());
+        }
+    });
+    if (losses.tooDeepRecords > 0) {
         outcome.lossy = true;
-        qWarning("Saved records nested too deeply to be read were left out: %d.", tooDeep);
+        qWarning("Saved records nested too deeply to be read were left out: %d.",
+                 losses.tooDeepRecords);
+    }
+    if (losses.damagedRecords > 0) {
+        qWarning("Saved records that were damaged were left out: %d.", losses.damagedRecords);
     }
 }
 
@@ -224,13 +274,19 @@
     } catch (const DocumentTooLargeError&) {
         throw;  // not damage: it is left as it is, not set aside and started over
     } catch (const std::exception& error) {
+        outcome.losses.noteDamage(error);
+    }
+    if (outcome.losses.firstDamage) {
         // Where and why only: the messages name keys and byte offsets, never stored text.
         qWarning("The saved data could not be read (%s); the routine and profile start over.",
-                 error.what());
+                 qUtf8Printable(*outcome.losses.firstDamage));
         outcome.lossy = true;
         outcome.fellBack = true;
         tasks_ = defaultTasks();
         personalDetails_ = PersonalDetails();
+        // The default routine is today's: closed as an earlier day, it would put a result that
+        // never was into the history that was kept.
+        lastRoutineDate_ = _todayKey();
     }
     return outcome;
 }
